The tests for writing reverse objects leave parts of the write outcome open. A mismatch between what WriteReverse returns and whether a file appears goes unnoticed unless a test looks at both. The write error case covers only the BLV2 layout, and the T2 creation failure would also pass if the object could never be written. Please cover both failures for both layouts, with proof that the object is writable. Also cover an object that names sprites when trees are off, and a loaded object written a second time, including after a failed write.

I start from the contract of WriteReverse, which is declared with three outcomes. It returns true when the file was written. It returns false with nothing written for an object that names sprites while trees are off, for an object without records, and for a file that cannot be created. It raises FileError, after removing the file, when a write fails. The tests here touch most of these outcomes, but some of the checks are weaker than they look.

The first weakness is in the Convert helper. It stores the result of WriteReverse in `written` and then decides from TestFileExists whether there is anything to parse. It never compares the two. If WriteReverse returned false and still left a good file, Convert would return a parsed T2File, and a test that only reads the records would pass. The comparison belongs in the helper, because then every conversion that goes through it makes the check.

The second weakness is in the creation test. For the T2 object it calls Convert with "missing/out.3do" and expects no file and `written` false. Those two expectations hold whenever nothing comes out, whatever the reason. If the small T2 object were refused by the reader, the test would still pass and would say nothing about the missing folder. The remedy is to convert the same bytes to the ordinary path first and require a file there.

The third weakness is in the write error test. It builds one BLV2 object with a single four-value leaf, makes writes to full.3do fail and expects FileError and no file left. The contract makes no distinction between layouts, yet a T2 object is rewritten in a reduced form, probably by code of its own up to some point. A cleanup that one of the two misses would not be noticed, so the same steps have to run for both.

Both failure tests therefore need the same pair of inputs, and I build it in one function, OneOfEachLayout, with a layout name that goes into SCOPED_TRACE. The BLV2 object stays the single leaf used today. For T2 I take three vertices, a leading four-value record, a textured polygon, a material and a list as the root. The leading record matters, because the first record of a T2 object is never written. The remaining records leave something to output.

I considered a parameterised suite over the layouts, but the file already loops over cases inside a test for the string block, and two layouts do not justify another fixture. A loop with SCOPED_TRACE names the failing layout just as well. I also considered copying the write error test for T2, but then the two copies could drift apart, which is how the present gap probably arises.

To write an object that is already loaded, I need the part of Convert that follows the loading. I move it into a fixture member, Write, which removes an earlier file, calls WriteReverse, compares the result with the existence of the file and returns the raw bytes. Its result is an optional rather than an empty buffer. Otherwise a created file of zero bytes would be treated as no file, whereas the present helper hands such a file to the parser and fails. Convert keeps its signature, its parsing and its length check on top of that.

The sectioned object is a good subject for writing twice. Its output moves the section records to the front, puts a branch over each leaf that a section list reaches, and builds a new root. An output offset or a mark that stuck to the loaded object could change the second result. CObjectOutput states that the object is only read, so two writes must give equal bytes. I compare whole files, which also covers the header and the final spaces that a comparison of records alone leaves out.

The same property matters after a failure. Once the failing hook is cleared, the object that just raised FileError is written again, and the result has to equal the file from a freshly loaded copy of the same bytes. I do not write a good file to that path before the failure, because today's case starts with no file there and I want to keep it. The file that must be gone is then exactly the one the failed write created.

The missing folder is only one way for creation to fail, so I also use the failCreate hook, which refuses creation while the folder is there. It answers true for any path, since only the write under test creates a file while it is set. The expectation is the same as before, namely no file and `written` false. The check that the notifier received no message stays at the end, and it now covers the successful conversions as well.

The hooks need care, because they are global and the failWrite lambda captures the local path by reference. The present test clears the hook by hand just after the write. I keep that, because the writes that follow in the same test need working files. I also reset all hooks in TearDown, since an assertion that returns early, or an unexpected exception, would otherwise leave a dangling capture for the next test.

For the trees rule I use an object with the texture name "abc" and one four-value leaf. With trees off it is written, and its string block is the three letters, a zero, 0xFF and three spaces, which makes 8 bytes. This is the block the string test already expects for that name. When the sprite name "spr" joins the same object, trees off must give no file and `written` false, while trees on gives a file again. No record refers to the sprite, so the case pins down that the name alone decides.

Two values show the difference in the helper. Suppose WriteReverse returned false for the leaf {1, 2, 3, 4} but left a valid out.3do. Today Convert sets `written` to false, finds the file and returns it, and a test comparing only records passes. With the comparison inside Write, false against an existing file fails at once. For a path in the missing folder both sides are false, so the legitimate failure still passes.

I leave some things unchecked on purpose. I do not assert the text or the file name inside FileError, because the contract here promises only its type and the removal. I also do not try a T2 object with sprites while trees are off, since how that rule applies to the T2 layout still has to be checked. What the tests should pin down is the agreement of result and file, both failures in both layouts, and the repeatability of a write.

@@ -1,5 +1,6 @@
 // The string block, the orders of writing (scene lists, sectioned objects), the rewrite of objects
-// already in the T2 layout, and what is written when nothing can be.
+// already in the T2 layout, what is written when nothing can be, and one loaded object written more
+// than once.
 #include <gtest/gtest.h>
 
 #include "convert/converter_base.h"
@@ -24,6 +25,25 @@
 // explicit length, because a bare literal would end at its first zero.
 ByteBuffer Text(std::string_view s) { return ByteBuffer(s.begin(), s.end()); }
 
+// A writable object of each layout, for the checks that hold for both.
+struct LayoutCase {
+  const char* layout;
+  ByteBuffer bytes;
+};
+
+std::vector<LayoutCase> OneOfEachLayout() {
+  CBlv2ObjectBuilder blv2;
+  blv2.FourValues(1, 2, 3, 4);
+  CT2ObjectBuilder t2;
+  const int v0 = t2.Vertex(1, 2, 3), v1 = t2.Vertex(4, 5, 6), v2 = t2.Vertex(7, 8, 9);
+  // The first record of a T2 object is never written, so others have to follow it for there to be
+  // output at all.
+  t2.FourValues(10, 20, 30, 40);
+  const int poly = t2.Polygon(1, 7, {v0, v1, v2}, {{1, 2}, {3, 4}, {5, 6}});
+  t2.List({t2.Material(poly, 5, "road", 2)});
+  return {{"BLV2", blv2.Build()}, {"T2", t2.Build()}};
+}
+
 // The converter acts as the run behind the loaded objects, so its archive decides how object names
 // are written and which objects count as trees.
 struct Structure : ::testing::Test {
@@ -41,20 +61,33 @@
               CTrackArchive::LoadResult::Loaded);
   }
 
+  // The hooks are global and may hold references to locals of the test that set them, so none may
+  // outlive its test, however that test ends.
+  void TearDown() override { TestFileFaults() = FileFaults{}; }
+
+  // Writes an object that is already loaded and returns the bytes of the file, or nothing when
+  // there is no file. The result of WriteReverse has to agree with that.
+  std::optional<ByteBuffer> Write(const test::LoadedObject& loaded, const std::string& path, bool trees = true) {
+    // A file left by an earlier call in the same test would otherwise pass for the output of this
+    // one.
+    std::remove(path.c_str());
+    written = WriteReverse(loaded.object, path, trees);
+    const bool exists = test::TestFileExists(path);
+    EXPECT_EQ(written, exists);
+    if (!exists) return std::nullopt;
+    const auto file = test::ReadTestFile(path);
+    return ByteBuffer(file.begin(), file.end());
+  }
+
   // Returns nothing both when no file exists and when the file does not parse; the second case
   // also fails the test with the parser's reason. What WriteReverse itself returned is kept in
   // `written`.
   std::optional<T2File> Convert(const ByteBuffer& bytes, bool trees = true, const std::string& name = "out.3do") {
     test::LoadedObject loaded(bytes, Flavour::Reverse, &converter, "thing.3do");
-    const std::string path = temp / name;
-    // A file left by an earlier call in the same test would otherwise pass for the output of this
-    // one.
-    std::remove(path.c_str());
-    written = WriteReverse(loaded.object, path, trees);
-    if (!test::TestFileExists(path)) return std::nullopt;
-    const auto file = test::ReadTestFile(path);
+    const auto file = Write(loaded, temp / name, trees);
+    if (!file) return std::nullopt;
     std::string why;
-    auto parsed = test::ParseT2File(ByteBuffer(file.begin(), file.end()), &why);
+    auto parsed = test::ParseT2File(*file, &why);
     EXPECT_TRUE(parsed) << why;
     if (parsed) {
       // The length field leaves out 12 bytes, so a file of 164 bytes stores 152.
@@ -189,6 +222,13 @@
   const auto root = e.Add(kT2List, {3, kNoRef, o5, o2});
   EXPECT_EQ(out->records, e.bytes);
   EXPECT_EQ(out->root, root);
+
+  // The moved sections and the new branches belong to the output alone, so the same loaded object
+  // gives the same file a second time.
+  test::LoadedObject loaded(b.Build(), Flavour::Reverse, &converter, "thing.3do");
+  const auto first = Write(loaded, temp / "twice.3do");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Write(loaded, temp / "twice.3do"), first);
 }
 
 TEST_F(Structure, SectionedObjectTooSmallForARootListIsWrittenPlain) {
@@ -274,6 +314,21 @@
   EXPECT_EQ(out->root, root);
 }
 
+TEST_F(Structure, NothingIsWrittenWithoutTreesForAnObjectThatNamesSprites) {
+  CBlv2ObjectBuilder b;
+  b.textureNames = {"abc"};
+  b.FourValues(1, 2, 3, 4);
+  // A texture name does not make the object a tree.
+  const auto plain = Convert(b.Build(), false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->strings, Text(std::string("abc\0\xFF   ", 8)));
+  // A sprite name does, even though no record refers to the sprite.
+  b.spriteNames = {"spr"};
+  EXPECT_FALSE(Convert(b.Build(), false));
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(Convert(b.Build(), true));
+}
+
 TEST_F(Structure, NothingIsWrittenForAnObjectWithoutRecords) {
   CBlv2ObjectBuilder b;
   b.Vertex(1, 2, 3);
@@ -282,33 +337,39 @@
 }
 
 TEST_F(Structure, FileThatCannotBeCreatedIsReportedAsNotWritten) {
-  CBlv2ObjectBuilder blv2;
-  blv2.FourValues(1, 2, 3, 4);
-  EXPECT_FALSE(Convert(blv2.Build(), true, "missing/out.3do"));
-  EXPECT_FALSE(written);
-  CT2ObjectBuilder t2;
-  // The first record of a T2 object is never written, so a second one is needed for there to be
-  // output at all.
-  t2.FourValues(1, 2, 3, 4);
-  t2.FourValues(5, 6, 7, 8);
-  EXPECT_FALSE(Convert(t2.Build(), true, "missing/out.3do"));
-  EXPECT_FALSE(written);
+  for (const auto& c : OneOfEachLayout()) {
+    SCOPED_TRACE(c.layout);
+    // The object itself can be written, so what fails below is the creation of the file.
+    EXPECT_TRUE(Convert(c.bytes));
+    EXPECT_FALSE(Convert(c.bytes, true, "missing/out.3do"));
+    EXPECT_FALSE(written);
+    // Here the folder exists and the creation is refused.
+    TestFileFaults().failCreate = [](const std::string&) { return true; };
+    EXPECT_FALSE(Convert(c.bytes));
+    EXPECT_FALSE(written);
+    TestFileFaults().failCreate = nullptr;
+  }
   EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(Structure, WriteErrorRemovesTheFileAndGoesOnToTheDriver) {
-  CBlv2ObjectBuilder b;
-  b.FourValues(1, 2, 3, 4);
-  const ByteBuffer bytes = b.Build();
-  // Loaded without the Convert helper, so that the exception can be caught around the write alone.
-  test::LoadedObject loaded(bytes, Flavour::Reverse, &converter, "thing.3do");
   const std::string path = temp / "full.3do";
-  TestFileFaults().failWrite = [&](const std::string& p) { return p == path; };
-  EXPECT_THROW(WriteReverse(loaded.object, path, true), FileError);
-  // The hook outlives this test and holds the local path by reference, so it has to be cleared
-  // before the test returns.
-  TestFileFaults().failWrite = nullptr;
-  EXPECT_FALSE(test::TestFileExists(path));
+  for (const auto& c : OneOfEachLayout()) {
+    SCOPED_TRACE(c.layout);
+    // Loaded without the Convert helper, so that the exception can be caught around the write alone.
+    test::LoadedObject loaded(c.bytes, Flavour::Reverse, &converter, "thing.3do");
+    std::remove(path.c_str());
+    TestFileFaults().failWrite = [&](const std::string& p) { return p == path; };
+    EXPECT_THROW(WriteReverse(loaded.object, path, true), FileError);
+    // Cleared here because the writes below have to succeed.
+    TestFileFaults().failWrite = nullptr;
+    EXPECT_FALSE(test::TestFileExists(path));
+    // The failure leaves no trace in the object: it now gives the file that a fresh copy gives.
+    const auto after = Write(loaded, path);
+    ASSERT_TRUE(after);
+    test::LoadedObject fresh(c.bytes, Flavour::Reverse, &converter, "thing.3do");
+    EXPECT_EQ(Write(fresh, path), after);
+  }
 }
 
 }  // namespace
